The nanosecond conversion tests name the zone offset at the converted instant as something they cover, but no fixed case pins the moment when that offset changes. A conversion that picks up summer time an hour early or late could still satisfy the listed dates. Please cover the start and end of summer time for the Central European and western zones. That means both sides of the skipped hour, both passes through the repeated hour, and the exact nanosecond of each switch in every year from 2000 through 2099. The library itself should stay as it is.

The comment at the top of the tests promises "the zone offset at the converted instant", and that is the part of bacnetapi_nanos_to_localtime most easily got wrong. The western rows check it only far from a change. 2000-01-01 05:00 UTC becomes midnight, which is five hours behind, and 2024-07-04 16:00 UTC becomes 12:00, which is four hours behind. These rows prove that two offsets exist, but they do not show when one replaces the other.

That matters because the typical mistakes here are off by an hour or so around the switch. An implementation could look the offset up with a local time instead of the UTC instant, or reuse the offset of the day's start. Either would still get early January and early July right. The next test compares the conversion with the platform's local-time conversion, as its comment says, but it probably samples instants spread over the century, so landing on a switch would be luck.

I want two layers. The first is a handful of literal rows for 2024 in the existing table, where a reader can check each date against a calendar. The second is a sweep over the hundred years, checking the last nanosecond before each switch and the switch itself. Rows alone would leave the other years unpinned, and a sweep alone would rest on my own Sunday arithmetic without a literal anchor.

Take the western zone on 2024-03-10. Its rule "EST5EDT,M3.2.0,M11.1.0" switches at 02:00 standard time, which is 07:00 UTC. So 06:59:59 UTC must give 01:59:59, and 07:00:00 UTC must give 03:00:00. A conversion that switched an hour late would give 02:00:00 for the second instant, a local time that does not exist on that day. The western rows there now, in January and July, would accept such a conversion, while the new row for 07:00 UTC rejects it.

In autumn the local clock repeats an hour, so the mapping is no longer one to one. In the western zone on 2024-11-03, 05:30 UTC and 06:30 UTC both become 01:30. In the Central European zone on 2024-10-27, 00:30 UTC and 01:30 UTC both become 02:30. I pin both passes, because the packed result carries no daylight saving flag and equal values from two different counts are correct here. A lookup by local time could not tell the two passes apart.

For the sweep I need the date of each switch. Every one falls on the first Sunday on or after a fixed day: the 25th for the last Sunday of March or October, the 8th for the second Sunday of March, and the 1st for the first Sunday of November. A small helper based on days_from_civil gives this, since day 0 of that count is a Thursday and day 3 is therefore a Sunday. Because days_from_civil is independent of the library, the expected values do not come from the code under test. Comparing with bacnetapi_set_timeb instead would show only that two conversions agree, not that either switches at the right moment.

One choice needs care. central_european_zone prefers the system's zone database when it is installed, and a future change of the real summer time rules would then break expectations for distant years. The sweep therefore sets the Central European rule explicitly as "CET-1CEST,M3.5.0,M10.5.0/3", while the 2024 rows keep using the zone that central_european_zone selects. Both Central European switches happen at 01:00 UTC, and the western ones at 07:00 UTC in spring and 06:00 UTC in autumn.

The sweep subtracts one nanosecond from the switch, so the earlier expectation ends in 59:59 and 99 hundredths, and the later one starts at a full hour with zeros. That pins the boundary to the exact count and also catches rounding that would pull the earlier instant across it. Failure messages carry the zone and the expected date-time, so the year and the side are readable. ZoneGuard restores TZ after each rule. The opening comment also has to mention the switches, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Nanosecond counts since 2000 to local date-times: the packing, leap years, Sundays, the zone
-// offset at the converted instant, and the ends of the range.
+// offset at the converted instant and on both sides of the summer time switches, and the ends of
+// the range.
 #include "time/time_test_util.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 uint64_t nanos_of(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return static_cast<uint64_t>(utc_seconds(y, m, d, h, mi, s) - kEpoch2000) * kSecond;
+}
+
+// Day of the month of the first Sunday on or after the given day. Day 0 of days_from_civil is a
+// Thursday, so day 3 is a Sunday.
+int sunday_from(int y, int m, int d)
+{
+    return d + static_cast<int>(6 - (days_from_civil(y, m, d) + 3) % 7);
 }
 
 uint64_t packed(const BACnetDateTime& dt) // octet 0 in the least significant byte
@@ -52,6 +60,15 @@
         {west, 0, date_time(1999, 12, 31, 5, 19, 0, 0, 0)}, // before 2000 locally
         {west, nanos_of(2000, 1, 1, 5), date_time(2000, 1, 1, 6, 0, 0, 0, 0)},
         {west, nanos_of(2024, 7, 4, 16), date_time(2024, 7, 4, 4, 12, 0, 0, 0)},
+        // Spring skips a local hour; in autumn two counts an hour apart give the same local time.
+        {ce, nanos_of(2024, 3, 31, 0, 59, 59), date_time(2024, 3, 31, 7, 1, 59, 59, 0)},
+        {ce, nanos_of(2024, 3, 31, 1), date_time(2024, 3, 31, 7, 3, 0, 0, 0)},
+        {ce, nanos_of(2024, 10, 27, 0, 30), date_time(2024, 10, 27, 7, 2, 30, 0, 0)},
+        {ce, nanos_of(2024, 10, 27, 1, 30), date_time(2024, 10, 27, 7, 2, 30, 0, 0)},
+        {west, nanos_of(2024, 3, 10, 6, 59, 59), date_time(2024, 3, 10, 7, 1, 59, 59, 0)},
+        {west, nanos_of(2024, 3, 10, 7), date_time(2024, 3, 10, 7, 3, 0, 0, 0)},
+        {west, nanos_of(2024, 11, 3, 5, 30), date_time(2024, 11, 3, 7, 1, 30, 0, 0)},
+        {west, nanos_of(2024, 11, 3, 6, 30), date_time(2024, 11, 3, 7, 1, 30, 0, 0)},
     };
     for (const auto& c : cases) {
         ZoneGuard zone(c.zone);
@@ -59,6 +76,30 @@
     }
     ZoneGuard zone(kUtcZone);
     EXPECT_EQ(bacnetapi_nanos_to_localtime(0), 0x0000000006010164ull); // 100, 1, 1, 6, then zeros
+}
+
+TEST(NanosTest, TheZoneOffsetSwitchesOnTheExactNanosecondInEveryYear)
+{
+    // The rule is spelled out rather than taken from the zone database, whose future years may change.
+    const char *ce = "CET-1CEST,M3.5.0,M10.5.0/3", *west = kWestZone;
+    // Each switch falls on the first Sunday on or after fromDay, at utcHour.
+    const struct { const char* zone; int month, fromDay, utcHour, hourBefore, hourAfter; } switches[] = {
+        {ce, 3, 25, 1, 1, 3},   // last Sunday of March
+        {ce, 10, 25, 1, 2, 2},  // last Sunday of October
+        {west, 3, 8, 7, 1, 3},  // second Sunday of March
+        {west, 11, 1, 6, 1, 1}, // first Sunday of November
+    };
+    for (const auto& s : switches) {
+        ZoneGuard zone(s.zone);
+        for (int y = 2000; y < 2100; ++y) {
+            const int d = sunday_from(y, s.month, s.fromDay);
+            const uint64_t nanos = nanos_of(y, s.month, d, s.utcHour);
+            const BACnetDateTime before = date_time(y, s.month, d, 7, s.hourBefore, 59, 59, 99);
+            const BACnetDateTime after = date_time(y, s.month, d, 7, s.hourAfter, 0, 0, 0);
+            EXPECT_EQ(bacnetapi_nanos_to_localtime(nanos - 1), packed(before)) << s.zone << " " << describe(before);
+            EXPECT_EQ(bacnetapi_nanos_to_localtime(nanos), packed(after)) << s.zone << " " << describe(after);
+        }
+    }
 }
 
 TEST(NanosTest, AgreesWithTheCalendarConversionAcrossTheCenturyAndIsZeroBeyondIt)
